RSA_PrivateKeyCalcForPin and RSA_PublicKeyCalc check the capacity of the output buffer only after the RSA calculation has succeeded. If the buffer is too small and the calculation also fails, the caller gets RSALIB_ERR_CALC, or RSALIB_ERR_NO_MEMORY when storage is missing, and *outLen keeps the useless capacity. A buffer that is too small should always be answered with RSALIB_ERR_LENGTH and the required length in *outLen once the key and input length checks have passed, without running the calculation first. Size queries, successful calls and failures with a large enough buffer must behave as they do now.

Both calculation functions deal with the output side in two separate steps. A null out is answered early, right after the inLen check, by writing the required length to *outLen and returning 0. A non-null out whose capacity is too small is noticed only at the end, where fits is computed from *outLen after Decrypt or Encrypt has already succeeded. The two situations ask the same question, namely how many bytes the caller must provide, but they are answered at opposite ends of the function.

The cause of the problem is that every failure between those two points hides the capacity error. When the engine reports a failure, the function returns RSALIB_ERR_CALC before it reaches the fits line, so *outLen still holds the value the caller passed in. The same happens when the working copies cannot be allocated and RSALIB_ERR_NO_MEMORY is returned. The promise in the comment, that the caller learns the needed size when the buffer is too small, therefore holds only if the calculation happens to work. Even then, a complete RSA operation is spent on a result that is thrown away.

Take a private call with 128 input bytes of 0xFF, a non-null out and *outLen equal to 64. Read as a number, that input is 2^1024 - 1, which cannot be below a 1024-bit modulus, and the engine's contract is to return -1 for such input. Today the call returns RSALIB_ERR_CALC and leaves *outLen at 64. With the capacity settled first, it returns RSALIB_ERR_LENGTH with *outLen set to 128. If the caller then retries with 128 bytes of room, it gets RSALIB_ERR_CALC, which is now the only thing left to report.

For a public call with a 2048-bit key, a valid 256-byte input and *outLen equal to 128, the answer itself does not change. It is RSALIB_ERR_LENGTH with *outLen set to 256 both before and after. The difference is that today Encrypt runs to completion before that answer is given, whereas afterwards the call returns without allocating the copies or starting the engine. The required length is already known from key->bits at that point, so nothing has to be calculated to find it.

I want the decision in one small helper in the anonymous namespace, because both functions need the same three-way outcome: go ahead, end with 0 for a size query, or end with RSALIB_ERR_LENGTH. The helper returns a bool for whether to continue and hands back the code through a status parameter, since 0 alone could mean either a finished size query or permission to proceed. Repeating the condition in both functions would also work, but the private and public paths could then drift apart. Merely writing *outLen before the engine call would be worse, because the error code would still be RSALIB_ERR_CALC and the caller would have no reason to look at the length.

The position of the check matters. It has to stay after the inLen comparison, where the null out test stands today, so that a wrong input length still returns RSALIB_ERR_LENGTH without touching *outLen. When the buffer is large enough, the helper must not write *outLen either, because a failed calculation currently leaves that value alone. The assignment after the engine call therefore remains, and it reduces a larger capacity to the actual result length on success. A capacity exactly equal to the required length has to pass, which matches the present >= comparison.

For callers, the visible change is limited to calls that have both a short buffer and a failing calculation or allocation, which now get a different code and a filled-in length. The code in prompt/core/pin_transport.cpp tests the result for 0 and then compares outLen with its block size, so a different nonzero code does not matter to it. No signature changes, and the RSALIB_ERR_LENGTH description in the header already covers output capacity.

A test should pin down the combined case for both functions: input not below the modulus with a capacity one byte short, expecting RSALIB_ERR_LENGTH, the required length in *outLen and an untouched out. Its counterpart uses the same input with exactly enough room and expects RSALIB_ERR_CALC with *outLen unchanged. A null out with *outLen equal to 0 should still return 0 and report the length, which guards against the size query being mistaken for a short buffer.

@@ -39,6 +39,18 @@
     for (unsigned int i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
 }
 
+// Settles the output side of a call before any work is done. Returns true, with *outLen and
+// *status untouched, when out can take need bytes. Otherwise the call is over: *outLen receives
+// need, and *status is 0 for a size query (null out) or RSALIB_ERR_LENGTH for a buffer that is too
+// small. For example, need 128 with a capacity of 64 gives RSALIB_ERR_LENGTH and *outLen 128.
+bool outputReady(const unsigned char* out, unsigned int need, unsigned int* outLen, int* status)
+{
+    if (out != nullptr && *outLen >= need) return true;
+    *status = out == nullptr ? 0 : RSALIB_ERR_LENGTH;
+    *outLen = need;
+    return false;
+}
+
 }  // namespace
 
 // Parts are checked here so that missing buffers give RSALIB_ERR_KEY_PART rather than the engine's
@@ -64,10 +76,10 @@
         !key->exponent1 || !key->exponent2 || !key->coefficient)
         return RSALIB_ERR_KEY_PART;
     if (inLen != kPinKeyBytes) return RSALIB_ERR_LENGTH;
-    if (out == nullptr) {
-        *outLen = kPinKeyBytes;
-        return 0;
-    }
+    // *outLen is set to 128 when the buffer is too small, so the caller learns the needed size
+    // even if the calculation would fail as well. out is left untouched in that case.
+    int status = 0;
+    if (!outputReady(out, kPinKeyBytes, outLen, &status)) return status;
     ByteCopy input(kPinKeyBytes), result(kPinKeyBytes);
     if (!input.get() || !result.get()) return RSALIB_ERR_NO_MEMORY;
     reverseInto(input.get(), in, kPinKeyBytes);
@@ -76,11 +88,8 @@
     if (tok::rsa::RSA().Decrypt(proto, *key, input.get(), kPinKeyBytes, result.get(),
                                 kPinKeyBytes) != 0)
         return RSALIB_ERR_CALC;
-    // *outLen is set to 128 even when the buffer is too small, so the caller learns the needed
-    // size. out is left untouched in that case.
-    const bool fits = *outLen >= kPinKeyBytes;
+    // The capacity was checked before the calculation, so the result fits.
     *outLen = kPinKeyBytes;
-    if (!fits) return RSALIB_ERR_LENGTH;
     reverseInto(out, result.get(), kPinKeyBytes);
     return 0;
 }
@@ -97,10 +106,10 @@
     // For example, 1024 bits gives 128 bytes and 2048 bits gives 256.
     const unsigned int len = key->bits / 8;
     if (inLen != len) return RSALIB_ERR_LENGTH;
-    if (out == nullptr) {
-        *outLen = len;
-        return 0;
-    }
+    // As in the private path, a buffer that is too small is refused with the required length before
+    // the calculation starts.
+    int status = 0;
+    if (!outputReady(out, len, outLen, &status)) return status;
     ByteCopy input(len), modulus(len), result(len);
     // The exponent is always 4 bytes. It is reversed into big-endian form, and Encrypt reads it as
     // one word.
@@ -114,10 +123,8 @@
     const RSAPublicKey pub{exponent, modulus.get()};
     if (tok::rsa::RSA().Encrypt(proto, pub, input.get(), len, result.get(), len) != 0)
         return RSALIB_ERR_CALC;
-    // As in the private path, the required length is reported before the size check fails.
-    const bool fits = *outLen >= len;
+    // The capacity was checked before the calculation, so the result fits.
     *outLen = len;
-    if (!fits) return RSALIB_ERR_LENGTH;
     reverseInto(out, result.get(), len);
     return 0;
 }
